The sample store code is harder to maintain than it should be. SampleDrawing repeats the length of each text list as a literal number at the places that read it, so adding or removing a title, memo, person or caption silently skips an entry or reads past the end of the list. MakeDemoStore also builds the earlier states of the first drawing in the middle of its drawing loop, which hides what the loop does. Please have the list lengths stated once, by the lists themselves, and make the loop easy to follow. The store that is made and the failure messages must stay the same.

SampleDrawing fills a DrawingSpec from fixed text lists. It takes the title with kTitles[n % 30], the memo with kMemos[n % 5], and the creator and updater from kPeople, also modulo 5. Further down, the page loop does the same with kCaptions[(n + page) % 5]. That makes five places where the length of an array is written out by hand, although the compiler already knows it.

The weakness appears as soon as somebody changes a list. kCaptions holds five entries today, so % 5 is right. If a sixth caption is added, the code still compiles and the new caption is never used. If one is removed, an index of 4 reads past the end of the array. Nothing ties the literal to the list, and three of the lists share the number 5, so a search for it does not show which use belongs to which list.

The other awkward part is the loop in MakeDemoStore. For each drawing it calls CreateDrawing, and then `if (n != 0) continue;` skips the rest of the body for every drawing but the first. What follows is a nested loop that writes BKUP and BKUP.001. Most of the body therefore serves a single drawing, and a reader has to invert the condition to notice that. The nested loop also calls SampleDrawing(n) again on each pass to rebuild a spec that has just been passed to CreateDrawing.

For the lists I want one small function template, Cycle, that takes the array by reference and deduces its length N. It returns list[n % N]. Making N an int keeps the arithmetic in int, exactly as it is now, so no signed and unsigned operands are mixed. A named constant per list would also remove the bare literals, but each use would still have to pair the right constant with the right list. With the template, that mistake cannot be made.

For the backups I move the work into a helper in the same unnamed namespace, WriteBackups, which receives the environment, the drawing folder, the spec and the error string. It copies the spec once, sets updated to created, and then writes the two folders, changing only the memo between them. It returns false on the first failed WriteDrawingFolder, with error filled in. The caller keeps the decision to turn that into Fail(error), so the message and the exit status are produced as before. This follows the convention of WriteDrawingFolder itself, which also returns a bool and reports through an error string.

The loop body then reads in order: make the spec, create the drawing, and for n == 0 also write the backups and remember the folder in withBackups. The spec is held in a const local and used for both steps. That is safe because CreateDrawing takes it by const reference, and SampleDrawing depends only on n, so the copy inside WriteBackups holds the same values that a fresh call would give.

Take n = 7 as an example. Today the title index is 7 % 30 = 7, the memo and creator indexes are both 7 % 5 = 2, and the updater index is 22 % 5 = 2. The drawing has 1 + 7 % 4 = 4 pages, whose caption indexes are 2, 3, 4 and 0, giving 横断, 詳細, 数量 and 平面. With Cycle, N is deduced as the length of each list, so as long as the literals match the lists today, which they should, every index comes out the same. If kCaptions had six entries, the present code would still give index 2 for n = 7 and page 0, whereas Cycle would give 7 % 6 = 1 and would reach the sixth entry for other drawings.

For n = 0 the backup states also stay as they are. Number 0 goes to BKUP with the memo 直前の保存, and number 1 goes to BKUP.001 with 一つ前の保存. Both carry an update time equal to the creation time. For n = 1 the present code continues before the backup part, and the new condition n == 0 is false, so no backup is written in either form.

There are a few edges to respect. Cycle needs a non-negative n, because % keeps the sign of a negative left operand; the loop counts up from 0 and page starts at 0, so this holds, and I state it in the comment. On a failed backup, withBackups is no longer set beforehand, but the function returns at that point and the value is not used. The comment on the updater index, (3n+1) mod 5, stays true while kPeople has five entries.

Nothing outside has to change. The select command also calls MakeDemoStore, with stderr as the report stream, and passes on a non-zero status; the signature and the statuses stay the same for it. A test should make a store and pin the title, creator, updater and page captions of a drawing or two, check that the first drawing has BKUP and BKUP.001 with their memos and equal times, and check that the second drawing has neither folder.

@@ -49,14 +49,20 @@
 };
 const char* const kCaptions[] = {"平面", "縦断", "横断", "詳細", "数量"};
 
+// The entry of list that n falls on when the list is repeated without end; n is not negative.
+template <int N>
+const char* Cycle(const char* const (&list)[N], int n) {
+  return list[n % N];
+}
+
 // Every field is chosen by n modulo a list length, so drawing n comes out the same on every run.
 // The updater index is (3n+1) mod 5, so drawing 0 has creator 0 and updater 1.
 DrawingSpec SampleDrawing(int n) {
   DrawingSpec spec;
-  spec.title = kTitles[n % 30];
-  spec.memo = kMemos[n % 5];
-  spec.creator = kPeople[n % 5];
-  spec.updater = kPeople[(n * 3 + 1) % 5];
+  spec.title = Cycle(kTitles, n);
+  spec.memo = Cycle(kMemos, n);
+  spec.creator = Cycle(kPeople, n);
+  spec.updater = Cycle(kPeople, n * 3 + 1);
   // 2023-04-03 09:00 JST, then every 9 days and a little later in the day.
   const int64_t created = 1680480000 + int64_t{n} * 9 * 86400 + int64_t{n % 7} * 2237;
   spec.created = UnixToFileTime(created);
@@ -67,11 +73,27 @@
   // the third field is n*7+page.
   const int pages = 1 + n % 4;
   for (int page = 0; page < pages; ++page) {
-    std::string caption = kCaptions[(n + page) % 5];
+    const std::string caption = Cycle(kCaptions, n + page);
     spec.pages.push_back({"図面 " + std::to_string(n + 1) + " - " + std::to_string(page + 1),
                           caption + "図", n * 7 + page});
   }
   return spec;
+}
+
+// Writes two earlier states of the drawing spec into its folder: BKUP and BKUP.001. They differ
+// from the current drawing in their memo and in having their update time equal to their creation
+// time. False with error set on failure.
+bool WriteBackups(const FolderEnvironObj& env, const std::string& folder, const DrawingSpec& spec,
+                  std::string& error) {
+  DrawingSpec older = spec;
+  older.updated = older.created;
+  for (int backup = 0; backup < 2; ++backup) {
+    std::string backupFolder = folder;
+    CreateBackupPath(env, backupFolder, backup);
+    older.memo = backup == 0 ? "直前の保存" : "一つ前の保存";
+    if (!WriteDrawingFolder(env, backupFolder, older, &error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,21 +135,13 @@
   for (const SampleApp& app : kApps) {
     const std::string appFolder = GetSenyouPath(env, app.id);
     for (int i = 0; i < app.drawings; ++i, ++n) {
-      const std::string folder = CreateDrawing(env, appFolder, SampleDrawing(n), error);
+      const DrawingSpec spec = SampleDrawing(n);
+      const std::string folder = CreateDrawing(env, appFolder, spec, error);
       if (folder.empty()) return Fail(error);
       // n counts across all applications, so only drawing 0 of the first application gets backups.
-      if (n != 0) continue;
-      // The first drawing keeps two earlier states: BKUP and BKUP.001.
-      withBackups = folder;
-      for (int backup = 0; backup < 2; ++backup) {
-        std::string backupFolder = folder;
-        CreateBackupPath(env, backupFolder, backup);
-        DrawingSpec older = SampleDrawing(n);
-        // The backup states differ from the current drawing in their memo and in having their
-        // update time equal to their creation time.
-        older.updated = older.created;
-        older.memo = backup == 0 ? "直前の保存" : "一つ前の保存";
-        if (!WriteDrawingFolder(env, backupFolder, older, &error)) return Fail(error);
+      if (n == 0) {
+        if (!WriteBackups(env, folder, spec, error)) return Fail(error);
+        withBackups = folder;
       }
     }
   }
